Adding the built-in effects to a known-plug-in list gives the menu order only when the list starts without them. If the list already holds some of them, the missing ones land on top, out of order. If it holds one under an earlier display name, that effect appears twice. Afterwards the list should hold each built-in effect of the menu once, under its current name, and in menu order. Correcting a list may move these effects ahead of other plug-ins. A list whose built-in entries are already right must keep its arrangement, and other plug-ins' entries must stay.

addInternalPluginTypes fills one PluginDescription with the common fields, then walks builtInEffects from the back and calls list.addType for each entry. This relies on JUCE inserting a new entry at the front, so that adding in reverse produces menu order. That holds for a list with no built-in effects in it. It stops holding once the list has some, because addType then treats the two groups differently: a known entry is overwritten where it stands, while an unknown one goes to the front.

Take a list that holds every menu effect except Tremolo, in the right order. Under the present lines all the others are replaced in place, and Tremolo, id 37, is inserted at index 0. The list then reads Tremolo, AutoFilter, Multi Band EQ and so on, although the table puts Tremolo after Flanger. This is the state that any list filled from a shorter table ends up in, and calling the function again does not help, because by then every entry is a known one and stays where it is.

The second fault concerns names. JUCE compares fileOrIdentifier and uniqueId, and the loop sets fileOrIdentifier to the display name. Suppose a list holds id 37 under the name "Trem". The description built now has the same uniqueId but the identifier "Tremolo", so it is not a duplicate for JUCE. Today the result is two entries that both make the effect with id 37, one of them under a name that the table no longer has.

Both faults have one cause: the function never looks at what the list already contains. I therefore collect the list's own built-in entries first and check whether they are the whole table, in order and under the current names. If they are not, I remove them, and the existing reverse loop then does what it does for a fresh list. In the first example the other effects are found, the count does not match the 20 of the table, they are removed, and all 20 go back in with Tremolo between Flanger and Vibrato. In the second, "Trem" is found by its id and removed, and only "Tremolo" comes back.

Recognising an entry must not depend on the name, since the name is exactly what may be out of date. The type id alone is too weak, though, because a third-party plug-in can carry any uniqueId, including 37. So isBuiltInEntry also requires the format name, manufacturer, category and instrument flag that this function gives all its descriptions. It takes them from the description that has just been filled in, so those values are still written in one place only. An entry with these fields but an id outside the menu table is left alone, because the function would not put it back.

I could remove and add unconditionally, which would be shorter. But then a repeated call on a correct list would pull the built-in effects in front of any plug-in that was inserted above them later, and it would make the list announce changes for nothing. With the check in matchesMenu, a correct list takes the same path as today: each entry is overwritten where it stands. Sorting the list afterwards is not a good alternative either, since KnownPluginList sorts by general fields such as name or category and knows nothing of the menu order.

There is one visible consequence. When a list does need correcting, its built-in effects end up together at the front, ahead of other plug-ins, even if they were spread among them before. The same happens to a list that somebody has sorted by name, because its built-in entries are no longer in table order. I accept that, since the function exists to supply these effects in menu order. The other plug-ins keep their order relative to each other.

Removing an entry loses no data that survives today, because addType already overwrites the whole description of a duplicate. getTypes returns a copy of the array, and I collect the matches in an array of my own, so calling removeType while looping over that array is safe. An empty list has nothing to collect, the comparison fails on the count, there is nothing to remove, and the loop adds the effects exactly as before.

The plug-in referencer makes the effect from description.uniqueId, and the ids do not change, so that path is unaffected. If something looks up a built-in effect by an identifier string that contains the old name, it would stop finding the stale entry. That is probably not the case, but it still has to be checked. The shared data object also passes its own list to this function, and that is probably the list most likely to have been filled before.

Tests should start from an empty list, from one that lacks a middle effect and from one with an effect under an old name, and expect the table's names and ids in order each time. One more should place a foreign entry above a correct set, call the function again and expect the same order. A last one should give a foreign entry the uniqueId 37 with a different format name and check that it survives a correction.

@@ -2,9 +2,9 @@
  * Makes the built-in effects from numeric type ids and lists them for the plug-in menu. One table
  * holds display names and ids in menu order, the other pairs ids with functions that construct the
  * effects. addInternalPluginTypes turns the first into JUCE descriptions whose uniqueId is the
- * type id, and createInternalPlugin looks such an id up in the second. The tables are kept in step
- * by hand, and the second is the longer one, so some effects can be made that the menu does not
- * show.
+ * type id, and brings a list that already has some of them back to the menu's names and order.
+ * createInternalPlugin looks such an id up in the second. The tables are kept in step by hand, and
+ * the second is the longer one, so some effects can be made that the menu does not show.
  */
 #include "InternalPluginFactory.h"
 #include "InternalPlugin.h"
@@ -39,6 +39,8 @@
 // The ids are repeated here as plain numbers and have to equal those the effect classes declare,
 // or createInternalPlugin finds no maker for the entry. The size 20 is also part of the header's
 // declaration; with fewer entries, the last ones would have a null name and the id 0.
+// A list filled from an earlier order or with an earlier name is corrected by
+// addInternalPluginTypes, which knows the effects by their ids.
 const std::array<BuiltInEffectEntry, 20> builtInEffects { {
     { "AutoFilter", 2 }, { "Multi Band EQ", 5 }, { "Compressor", 40 }, { "Reverb", 10 },
     { "Flanger", 8 }, { "Tremolo", 37 }, { "Vibrato", 38 }, { "Vexmire", 39 },
@@ -87,6 +89,40 @@
         { ReverbProcessor::reverbTypeId, [] () -> InternalPlugin* { return new ReverbProcessor(); } },
         { VexmireProcessor::vexmireTypeId, [] () -> InternalPlugin* { return new VexmireProcessor(); } },
     };
+
+    // Whether a list entry stands for an effect of the menu: it has the fields common to all
+    // built-in descriptions and an id of the menu table. The name is not compared, since the entry
+    // may still carry an earlier one.
+    bool isBuiltInEntry (const juce::PluginDescription& entry, const juce::PluginDescription& common)
+    {
+        // Another maker's plug-in may happen to have the same uniqueId.
+        if (entry.pluginFormatName != common.pluginFormatName
+            || entry.manufacturerName != common.manufacturerName
+            || entry.category != common.category
+            || entry.isInstrument != common.isInstrument)
+            return false;
+
+        for (auto& e : builtInEffects)
+            if (e.typeId == entry.uniqueId)
+                return true;
+        return false;
+    }
+
+    // True when the entries are the whole menu table, in its order and under its names.
+    bool matchesMenu (const juce::Array<juce::PluginDescription>& entries)
+    {
+        if (entries.size() != (int) builtInEffects.size())
+            return false;
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            auto& entry = entries.getReference (i);
+            auto& e = builtInEffects[(size_t) i];
+            if (entry.uniqueId != e.typeId || entry.fileOrIdentifier != e.name)
+                return false;
+        }
+        return true;
+    }
 }
 
 // Searches the maker table row by row and hands over a raw pointer, which the caller has to test
@@ -117,7 +153,8 @@
 }
 
 // One description is reused: the fields common to the entries are set once, and the loop changes
-// only the names and the id.
+// only the names and the id. The common fields also tell which entries of the list are built-in
+// effects already.
 void addInternalPluginTypes (juce::KnownPluginList& list)
 {
     juce::PluginDescription d;
@@ -127,15 +164,26 @@
     d.isInstrument = false;
     d.numInputChannels = 2;
     d.numOutputChannels = 2;
+
+    // addType leaves a known entry where it is and takes a renamed effect for a new one. So unless
+    // the built-in entries are right as they stand, they all go, and the loop adds them afresh.
+    juce::Array<juce::PluginDescription> present;
+    for (auto& entry : list.getTypes())
+        if (isBuiltInEntry (entry, d))
+            present.add (entry);
+    if (! matchesMenu (present))
+        for (auto& entry : present)
+            list.removeType (entry);
+
     // JUCE's list puts each new entry first: add from the last so the list reads in menu order.
     for (auto it = builtInEffects.rbegin(); it != builtInEffects.rend(); ++it)
     {
         auto& e = *it;
-        // JUCE tells entries apart by fileOrIdentifier and uniqueId, so adding the same effect
-        // again replaces its entry rather than doubling it.
+        // JUCE tells entries apart by fileOrIdentifier and uniqueId, so an entry that was right
+        // already is replaced where it stands rather than doubled.
         d.name = d.descriptiveName = d.fileOrIdentifier = e.name;
         d.uniqueId = e.typeId;
-        // Stutter goes in first and AutoFilter last, which leaves AutoFilter at the top.
+        // Otherwise Stutter goes in first and AutoFilter last, which leaves AutoFilter at the top.
         list.addType (d);
     }
 }
